On file systems without extended attributes, the marks of copies go into a hidden record file in the copies' folder. Each copy written appends one line there, and nothing ever removes the lines that later ones replace. A folder refreshed again and again therefore gets a record far larger than its copies need, and all of it is read back to look up a mark.

Keep a large record in proportion to the copies it names. The latest mark of each copy must still be found, copies recorded at the same time must not lose their marks, and the line format must stay the same.

Where the file system holds no extended attributes, `RecordMarkBeside` appends one line, "mark inode size name", to the file `kMarksFileName` in the copy's folder. It opens that file with O_APPEND and writes the line in one call, and it does no other upkeep. On the reading side, `recordsOf` reads the whole file, splits it at line ends and inserts every line of four fields into a hash keyed by name, so a later record of a name replaces an earlier one.

The reader therefore already treats most of an old record as waste. Refreshing a copy adds a line that makes the previous line for that name useless, but the previous line stays on disk. The file grows with the number of copies ever written, while the useful part grows only with the number of distinct names. Nothing in the present code makes the file shorter.

Some figures show the scale. Take 400 copies with names like IMG_0001.jpg, a 64-digit mark, and an inode and a size of seven digits each. One line is then 94 bytes and one full run writes 37600 bytes. After ten runs that refresh everything, the record holds 4000 lines and 376000 bytes, of which the reader keeps 400 entries. The eleventh run reads all 376000 bytes to get them.

The first question is where to tidy. `recordsOf` knows how many lines it skipped, so it looks convenient, but it serves `inspect`, which only looks at what stands at an output path. I do not want planning a run to rewrite files in the output folder. `RecordMarkBeside` already writes to the record, so the tidying belongs there, right after a successful append.

The second question is when. Reading the record after every append would make a run quadratic in the number of copies. I can decide from the size alone: only when an append takes the file to or past a power of two, and only from 64 KiB upwards, does the code read the record at all. `std::bit_width` of the size before and after the append answers that without any state kept between calls. Smaller records stay exactly as they are today.

Size alone is not enough, though. If the useful lines came to just under a power of two, a rewrite at every crossing would save almost nothing and would soon be due again. So I rewrite only when the lines to keep take at most half the file. After a rewrite, about as many bytes as were dropped must be appended before another one can happen, which keeps the total work proportional to what is appended. Above the threshold, the record stays within roughly four times its useful part.

With the same 400 copies, the 698th append brings the file from 65518 to 65612 bytes and passes 65536. The useful lines take 37600 bytes, more than half, so nothing is rewritten. The 1395th append reaches 131130 bytes and passes 131072. Now 37600 is well under half, and the record shrinks to 37600 bytes. The same happens at appends 2390 and 3385, so after ten runs the file is 95410 bytes instead of 376000.

What is kept must be exactly what the reader would have kept. I move the parsing of one line into a helper that both `recordsOf` and the tidying use, so the two cannot disagree about what counts as a record. The tidying walks the lines from the end, keeps the first line it meets for each name, and writes the kept lines unchanged in their old order. Lines that do not have four fields are dropped, and the reader ignores those already. The line format itself does not change, and a helper for writing a line sits beside the one for parsing it.

Concurrency is the hard part. The existing comment promises that workers recording at once never mix their lines, and O_APPEND with a single write is enough for that. It is not enough once someone replaces the file: a worker could append to the old file after it was read and before the new one takes its name, and that mark would vanish. The copy would then count as Foreign on the next run. So every append takes an exclusive `flock` on the record first, and the tidying runs under the same lock.

A lock on a file that is then replaced has a known trap. A worker waiting for the lock may get it on a file that no longer carries the name. After locking, I compare the device and inode of the descriptor with those at the path, and open again if they differ. This needs a bound, because some file systems may not report stable inode numbers. After eight tries the line is appended to whatever is open, as happens now, and no tidying follows. If locking fails outright, the append also goes ahead as today and the record is simply left long.

Rewriting in place would be shorter, but a program killed between the truncation and the end of the write would lose the marks of the whole folder. Instead, the kept lines go into a second hidden file beside the record, which is synced and then renamed over it. A reader sees either the old record or the new one, both complete. A leftover from a killed run has a fixed name and is removed before the next attempt, so leftovers do not pile up. The new file is given the owner, group and mode of the old one, so that other users who could append to it still can, and if that is refused the rewrite is given up.

Tidying must never turn a recorded mark into an error. The append has succeeded by then, so `RecordMarkBeside` keeps reporting only failures to stat, open, write or close. The tidying also gives up when the bytes read do not match the size of the file, because a short read would otherwise drop valid lines. The open flags stay as they are, including O_WRONLY: a pipe without a reader in the record's place is still refused at once rather than opened. The record is read through a separate `QFile`.

Two limits remain that I accept. An append made without the lock during a rewrite, for instance by an older build of the program, can still be lost, which makes that one copy look like someone else's file. Whether `flock` reaches across machines on a given network file system is something that still has to be checked. Workers recording in the same folder now also wait briefly for one another, but the lock usually covers one short write.

A test can use `SetMarkAttributesUnsupportedForTesting`, as the existing ones do. It should record one copy many times with a 64-digit mark, check that the file stays below 128 KiB, and check that a fresh `OutputMarks` finds the last mark given. A second copy, recorded once at the start, must still be Ours with its own mark after the rewrite. Several threads recording different copies past the threshold should all find their marks afterwards, and a small record should keep every line it was given.

@@ -6,10 +6,15 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -17,6 +22,13 @@
 namespace {
 // A mark is 64 hex digits; anything much longer under the attribute's name is not ours.
 constexpr size_t kLongestMark = 128;
+
+// A folder's record smaller than this, in bytes, is never rewritten.
+constexpr quint64 kTidyFrom = 64 * 1024;
+// What the name of a record being rewritten has after the record's own.
+constexpr char kSpareSuffix[] = ".new";
+// How often a record replaced while its lock was waited for is opened again.
+constexpr int kMostOpenings = 8;
 
 std::atomic<bool> g_attributesUnsupported{false};
 
@@ -28,6 +40,47 @@
 
 QByteArray NamePart(const QByteArray& path) {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// One line of a folder's record: "mark inode size name", the name percent-encoded.
+struct RecordLine {
+    QByteArray mark;
+    quint64 inode = 0;
+    qint64 size = 0;
+    QByteArray name;
+};
+
+QByteArray RecordText(const RecordLine& record) {
+    return record.mark + ' ' + QByteArray::number(record.inode) + ' ' +
+           QByteArray::number(record.size) + ' ' + record.name.toPercentEncoding() + '\n';
+}
+
+// The record a line (without its end) holds; nothing for a line that is not one.
+std::optional<RecordLine> ReadRecordLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    return RecordLine{fields[0], fields[1].toULongLong(), fields[2].toLongLong(),
+                      QByteArray::fromPercentEncoding(fields[3])};
+}
+
+// The lines of a record that still count, the last one of each name, as they are and in their
+// order: a reader finds the same in them as in the whole.
+QByteArray LastRecords(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    QSet<QByteArray> names;
+    QList<QByteArray> kept; // the last line first
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const std::optional<RecordLine> record = ReadRecordLine(*line);
+        if (!record || names.contains(record->name))
+            continue;
+        names.insert(record->name);
+        kept.append(*line);
+    }
+    QByteArray result;
+    for (auto line = kept.crbegin(); line != kept.crend(); ++line)
+        result += *line + '\n';
+    return result;
 }
 
 QByteArray Field(const QByteArray& name, const QByteArray& value) {
@@ -106,6 +159,83 @@
 
 bool NoAttributes(int errorNumber) {
     return errorNumber == ENOTSUP || errorNumber == EOPNOTSUPP;
+}
+
+// Waits for the file's lock; false when the file system has none to give.
+bool LockFile(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the open file is still the one that has the name.
+bool StandsAt(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A folder's record open for appending; closing it gives up its lock.
+struct OpenedRecords {
+    int fd = -1;         // -1 when it cannot be opened, errno then says why
+    bool locked = false; // nobody else appends to it or replaces it meanwhile
+};
+
+// Opens the record, made when there is none; never through a link, nor waiting on a pipe put in
+// its place. A record that was replaced by a shorter one while its lock was waited for is opened
+// again, so that no line goes into a file that has lost its name.
+OpenedRecords OpenRecords(const QByteArray& path) {
+    for (int opening = 1;; ++opening) {
+        const int fd =
+            ::open(path.constData(),
+                   O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (fd < 0 || !LockFile(fd))
+            return {fd, false};
+        const bool stands = StandsAt(fd, path);
+        if (stands || opening == kMostOpenings)
+            return {fd, stands};
+        ::close(fd);
+    }
+}
+
+// Leaves the replaced lines out of a locked record to which `added` bytes were just appended. The
+// record is read only when those bytes took its size to a further power of two, and rewritten only
+// when that at least halves it, so that the work stays in proportion to what is appended. The
+// shorter record takes the name once it is complete; whatever fails leaves the record as it is.
+void TidyRecords(int fd, const QByteArray& path, qsizetype added) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const quint64 size = quint64(info.st_size);
+    if (size < kTidyFrom || std::bit_width(size) == std::bit_width(size - quint64(added)))
+        return;
+    QFile standing(QFile::decodeName(path));
+    if (!standing.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = standing.readAll();
+    // A record read in part would lose the marks of the rest.
+    if (quint64(text.size()) != size)
+        return;
+    const QByteArray kept = LastRecords(text);
+    if (kept.isEmpty() || quint64(kept.size()) > size / 2)
+        return;
+
+    const QByteArray sparePath = path + kSpareSuffix;
+    ::unlink(sparePath.constData()); // left by a run that was killed
+    QFile spare(QFile::decodeName(sparePath));
+    if (!spare.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    // Whoever could append to the record still can.
+    const bool complete = ::fchown(spare.handle(), info.st_uid, info.st_gid) == 0 &&
+                          ::fchmod(spare.handle(), info.st_mode & 07777) == 0 &&
+                          spare.write(kept) == kept.size() && spare.flush() &&
+                          ::fsync(spare.handle()) == 0;
+    spare.close();
+    if (!complete || ::rename(sparePath.constData(), path.constData()) != 0)
+        ::unlink(sparePath.constData());
 }
 } // namespace
 
@@ -185,13 +315,11 @@
     const bool regular = ::lstat(QFile::encodeName(file.fileName()).constData(), &info) == 0 &&
                          S_ISREG(info.st_mode);
     if (regular && file.open(QIODevice::ReadOnly)) {
-        // One record a line, "mark inode size name"; a later record of a name replaces an
-        // earlier one, since each copy written appends its own.
+        // A later record of a name replaces an earlier one, since each copy written appends its
+        // own; LastRecords keeps to the same rule.
         for (const QByteArray& line : file.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() == 4)
-                records.insert(QByteArray::fromPercentEncoding(fields[3]),
-                               Record{fields[1].toULongLong(), fields[2].toLongLong(), fields[0]});
+            if (const std::optional<RecordLine> record = ReadRecordLine(line))
+                records.insert(record->name, Record{record->inode, record->size, record->mark});
         }
     }
     return *folders_.insert(folder, records);
@@ -208,20 +336,19 @@
     struct stat info {};
     if (::stat(encoded.constData(), &info) != 0)
         return SystemErrorText(errno);
-    const QByteArray line = mark + ' ' + QByteArray::number(quint64(info.st_ino)) + ' ' +
-                            QByteArray::number(qint64(info.st_size)) + ' ' +
-                            NamePart(encoded).toPercentEncoding() + '\n';
+    const QByteArray line =
+        RecordText({mark, quint64(info.st_ino), qint64(info.st_size), NamePart(encoded)});
     const QByteArray records = FolderPart(encoded) + QFile::encodeName(kMarksFileName);
-    // Appended in one write, so that workers recording at once never mix their lines; never
-    // through a link, nor waiting on a pipe put in the record's place.
-    const int fd =
-        ::open(records.constData(),
-               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
+    const OpenedRecords opened = OpenRecords(records);
+    if (opened.fd < 0)
         return SystemErrorText(errno);
-    const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+    // Appended in one write, so that workers recording at once never mix their lines even where
+    // the file system has no locks.
+    const ssize_t written = ::write(opened.fd, line.constData(), size_t(line.size()));
     const int error = written < 0 ? errno : written == line.size() ? 0 : ENOSPC;
-    if (::close(fd) != 0 && error == 0)
+    if (error == 0 && opened.locked)
+        TidyRecords(opened.fd, records, line.size());
+    if (::close(opened.fd) != 0 && error == 0)
         return SystemErrorText(errno);
     return error ? SystemErrorText(error) : QString();
 }
